PCBSchCompareSceneObserver should refuse view and appearance messages that it can read but that make no sense. Today, a view create or remove message whose object is neither a PCBView nor a SchematicView disappears without a trace, and an appearance message can pass look values that the board or schematic enumeration does not have on to the hook. Both cases should be reported as malformed messages, as a std::runtime_error that names the observer, the message id and what was wrong, with no hook called. Valid messages must behave as they do now. Otherwise a mistake on the posting side stays hidden.

HandleEvent reads the object of a view message and tests it with two dynamic_casts, one to PCBView and one to SchematicView. If neither matches, control falls out of the if chain to the break, so no hook runs and no error is raised. Whoever follows the scene simply never learns of that view. The appearance case has a related gap. It reads a bool, then two sets of looks of the type that the bool selects, and hands both sets to OnAppearanceChanged without looking at the values.

The cause of the second gap is that in.Looks casts each number it reads straight to the enumeration. The enumerations have a fixed unsigned int underlying type, so any number survives the cast. SchematicAppearance ends at eSchOverlapColor, which is 2, and PCBAppearance ends at ePCBOverlapColor, which is 4. A posting mistake such as a wrong leading bool can therefore present board looks as schematic ones, and nothing notices.

The kernel already has a convention for this. A failed read throws std::runtime_error with the observer's name, the words "malformed message" and the id, and the message loop keeps the text. I want the two new failures to start with the same text and then add a reason. The decoder's own failing function is private, so I need a small FailMessage in this file. The observer's name moves into one constant, ObserverName, which is passed to the decoder too, so the two kinds of error cannot drift apart.

For the look values I considered filtering out the unknown ones and delivering the rest. That would turn an obviously wrong message into a plausible one, which is harder to trace than the present behaviour. Refusing the whole message is more honest. I also considered checking inside the decoder, but it is shared with other observers and its template does not know where an enumeration ends. KnownLooks therefore wraps the read here and takes the last valid look as an argument, which also lets the compiler deduce the look type.

Because std::set is ordered and both enumerations are contiguous from 0, comparing the largest element with the last look is enough. An empty set is legal, since a change may only switch looks on or only switch them off, so I must test for emptiness before dereferencing rbegin. The existing care about argument evaluation order still matters: the first set stays in a named variable, and the second is read inside the call. If the second set is bad, the exception leaves the argument expression before OnAppearanceChanged is entered, so no subclass sees half a message.

As an example, take an appearance message, id 18, with a leading true, an on set of {0} and an off set of {4}. At present the schematic overload runs with an off set holding 4, which no SchematicAppearance enumerator has. With the check, the hook does not run and the error reads "qzk::ecad::PCBSchCompareSceneObserver: malformed message 18: look 4 is above the last known look 2". The same sets behind a leading false are valid board looks and still reach the PCB overload.

For a view message the useful detail is what arrived instead. If the object is some other qzk::View, I report its debug class name; a plain qzk::View2D can be created, so this is a realistic mistake. A null object and an object that is not a view at all each get their own wording. The view create id is 16 and the remove id is 17, so the number in the text already tells the two apart. It still has to be checked that the compare scene does not deliberately post plain views, although the typed hooks suggest that it does not.

Tests should pin down a foreign view on both create and remove, and a look just above the limit on each side, in the on set and in the off set. Each should expect the exception and no hook call. Alongside those, the highest valid look on each side and a message with two empty sets should still be delivered.

@@ -4,21 +4,58 @@
  * notices go through a shared decoder, and view and appearance events are decoded in this file.
  * Draw order and sublayer colour/visibility each have separate PCB and schematic events, matching
  * the notices that PCBSchCompareScene posts. Unknown ids go to the compare-scene base, and every
- * hook is an empty default.
+ * hook is an empty default. A view of neither kind and a look outside its enumeration are refused
+ * as malformed messages.
  */
 #include "qzk/ecad/PCBSchCompareSceneObserver.h"
 
 #include "SceneMessages.h"
+#include "qzk/View.h"
 #include "qzk/ecad/PCBView.h"
 #include "qzk/ecad/SchematicView.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qzk::ecad {
+
+namespace {
+
+constexpr char ObserverName[] = "qzk::ecad::PCBSchCompareSceneObserver";
+
+// For a message that can be read but makes no sense: the decoder's own text, then the reason.
+[[noreturn]] void FailMessage(unsigned char id, std::string const& reason) {
+    throw std::runtime_error(std::string(ObserverName) + ": malformed message " +
+                             std::to_string(id) + ": " + reason);
+}
+
+std::string DescribeObject(du::RefCounted const* object) {
+    if (object == nullptr) {
+        return "a null object";
+    }
+    auto const* view = dynamic_cast<qzk::View const*>(object);
+    return view != nullptr ? view->GetDebugClassName().str() : "an object that is not a view";
+}
+
+// The next set of looks; fails when one lies above last, the highest look of its enumeration.
+template <class Look>
+std::set<Look> KnownLooks(detail::Decoder& in, unsigned char id, Look last) {
+    std::set<Look> looks = in.Looks<Look>();
+    if (!looks.empty() && *looks.rbegin() > last) {
+        FailMessage(id, "look " + std::to_string(static_cast<unsigned int>(*looks.rbegin())) +
+                            " is above the last known look " +
+                            std::to_string(static_cast<unsigned int>(last)));
+    }
+    return looks;
+}
+
+} // namespace
 
 PCBSchCompareSceneObserver::PCBSchCompareSceneObserver() = default;
 PCBSchCompareSceneObserver::~PCBSchCompareSceneObserver() = default;
 
 void PCBSchCompareSceneObserver::HandleEvent(unsigned char id, dom::MessageReader& reader) {
-    detail::Decoder in(reader, "qzk::ecad::PCBSchCompareSceneObserver", id);
+    detail::Decoder in(reader, ObserverName, id);
     // Board notices are tried first; if one is consumed, nothing else runs.
     if (detail::DecodeBoardNotice(*this, in, id)) {
         return;
@@ -37,6 +74,9 @@
         } else if (auto* sheet = dynamic_cast<SchematicView*>(view.Get())) {
             du::SmartPtr<SchematicView> typed(sheet);
             create ? OnViewCreate(typed) : OnViewRemove(typed);
+        } else {
+            FailMessage(id, "expected a PCBView or a SchematicView, got " +
+                                DescribeObject(view.Get()));
         }
         break;
     }
@@ -47,11 +87,11 @@
             // The first set is read into a named variable before the call. C++ does not fix the
             // order in which function arguments are evaluated, so reading both sets inside the
             // call could swap them.
-            std::set<SchematicAppearance> on = in.Looks<SchematicAppearance>();
-            OnAppearanceChanged(on, in.Looks<SchematicAppearance>());
+            std::set<SchematicAppearance> on = KnownLooks(in, id, eSchOverlapColor);
+            OnAppearanceChanged(on, KnownLooks(in, id, eSchOverlapColor));
         } else {
-            std::set<PCBAppearance> on = in.Looks<PCBAppearance>();
-            OnAppearanceChanged(on, in.Looks<PCBAppearance>());
+            std::set<PCBAppearance> on = KnownLooks(in, id, ePCBOverlapColor);
+            OnAppearanceChanged(on, KnownLooks(in, id, ePCBOverlapColor));
         }
         break;
     case PcbDrawOrderChangedEventId:
